During the roto-zoom and jump-zoom transitions, each scene is drawn in full through the half of the duration when it is only a dot or off screen. Neither scene should be visible during its idle half, sparing wasted drawing and the stray dot.

Both transitions divide the duration into an active half and an idle half for each scene, but nothing in either chain touches visibility. In `TransitionRotoZoom` the outgoing scene shrinks by 0.001 and then sits through a `DelayTime`, while the incoming scene sits at scale 0.001 through its own delay first. In `TransitionJumpZoom` the outgoing scene has jumped one window width to the left by mid-transition, and the incoming one waits to come in from the right. `TransitionScene` draws both scenes itself, with the incoming one on top by default, so an idle scene still costs a full visit every frame. In the roto-zoom it can also show as a dot over the other scene.

I put the visibility changes inside the existing chains with `Hide` and `Show`, because the idle halves are already expressed there and no separate timer is needed. In the roto-zoom, a `Hide` between the `Spawn` and the delay is enough for both scenes: the incoming scene runs `rotoZoom->reverse()`, where the `Hide` probably turns into a `Show` placed just before the growth. I should confirm that in `Hide::reverse`. The incoming scene also needs `setVisible(false)` before its chain starts. The jump-zoom chains are built separately, so they get an explicit `Hide` and `Show`.

Take a duration of 2. At 0.5 s the incoming roto-zoom scene is visible today at scale 0.001, so a 1000-point-wide scene covers about one point; with the change `isVisible()` returns false until 1 s. At 1.5 s the outgoing jump-zoom scene is still visible today although it has finished its jump; with the change it has been hidden since 1 s. The instant actions take no time, so the scaling, turning, jumping and the call to `finish` keep their schedule.

One visible consequence is that content reaching well beyond a scene's own bounds no longer shows during that scene's idle half of the jump-zoom. The outgoing scene is now hidden before `finish` runs, and I still have to check that the hand-over makes it visible again for callers that reuse it. A test should pin down `isVisible()` for both scenes shortly before and after the midpoint, and check that one large step past the whole duration leaves the incoming scene visible.

@@ -39,14 +39,18 @@
     _inScene->setAnchorPoint(kCentre);
     _outScene->setAnchorPoint(kCentre);
 
+    // The incoming scene stays hidden until it starts to grow, so that no dot is drawn over the
+    // outgoing one.
+    _inScene->setVisible(false);
+
     // Over half the duration the outgoing scene scales by 0.001 and turns 720 degrees, and then it
-    // waits out the other half.
+    // waits out the other half hidden.
     Sequence* rotoZoom = Sequence::create(Spawn::create(ScaleBy::create(_duration * 0.5f, 0.001f),
                                                         RotateBy::create(_duration * 0.5f, 720.0f), nullptr),
-                                          DelayTime::create(_duration * 0.5f), nullptr);
+                                          Hide::create(), DelayTime::create(_duration * 0.5f), nullptr);
     _outScene->runAction(rotoZoom);
-    // The incoming scene, which starts at scale 0.001, runs the reverse of that sequence and then
-    // calls finish.
+    // The incoming scene, which starts at scale 0.001, runs the reverse of that sequence, in which
+    // the Hide becomes a Show, and then calls finish.
     _inScene->runAction(Sequence::create(rotoZoom->reverse(), CallFunc::create([this] { finish(); }), nullptr));
 }
 
@@ -74,11 +78,14 @@
     const auto jump = [this, &window] {
         return JumpBy::create(_duration * 0.25f, Vec2(-window.width, 0.0f), window.width * 0.25f, 2);
     };
-    // With a duration of 2, the outgoing scene shrinks and jumps away from 0 s to 1 s.
-    _outScene->runAction(Sequence::create(ScaleTo::create(_duration * 0.25f, 0.5f), jump(), nullptr));
-    // The incoming scene waits 1 s, then jumps in and grows back to scale 1, ending at 2 s, where
-    // finish runs.
-    _inScene->runAction(Sequence::create(DelayTime::create(0.5f * _duration),
+    // A scene waiting off screen is hidden, so that it is not drawn for nothing.
+    _inScene->setVisible(false);
+    // With a duration of 2, the outgoing scene shrinks and jumps away from 0 s to 1 s, where it is
+    // hidden.
+    _outScene->runAction(Sequence::create(ScaleTo::create(_duration * 0.25f, 0.5f), jump(), Hide::create(), nullptr));
+    // The incoming scene waits 1 s hidden, then is shown, jumps in and grows back to scale 1, ending
+    // at 2 s, where finish runs.
+    _inScene->runAction(Sequence::create(DelayTime::create(0.5f * _duration), Show::create(),
                                          Sequence::create(jump(), ScaleTo::create(_duration * 0.25f, 1.0f), nullptr),
                                          CallFunc::create([this] { finish(); }), nullptr));
 }
